The audio page of the debug overlay holds the context's lock while it draws. Every text, rectangle and voice-activity callback therefore runs with the lock taken, and the mix thread needs that same lock for each period. With many busy sources, opening the page can delay the mixing it is meant to observe.

Audio_DrawDebug should hold the lock only while it reads the sources, and make its canvas callbacks after releasing it. The page must show the same rows, columns and boxes, in the same order, and still draw nothing when no context is current.

Audio_DrawDebug takes an ALContextLock near its top and keeps it until it returns. The comment there says this is deliberate: the callbacks run under the lock so that the list and the queues stay put between rows. That is safe, but the lock is also the one the mix thread holds while it reads and moves the sources, so the mixer waits for as long as the page takes to draw.

The cost grows with the number of sources. Each row asks voiceActive when the source has a current buffer, formats and draws seven text columns, and then draws a rectangle and an id for every queued buffer. A source with a current buffer and two queued buffers makes at least 12 callbacks: one voiceActive, seven texts, two rectangles and two ids. Twenty such sources make at least 240, all under the lock. With the copy in place, none of them runs under the lock this function takes.

The page needs only a few values per source: the id, state, processed count, queue index, gain, offset, the current buffer's id and label, and the id and frame count of each queued buffer. I copy those into a SourceRow per source inside CopyRows, whose ALContextLock ends with that function. The drawing loop then walks the copies. The lock covers one pass over the list and some small copies, with no call into drawing code.

Making the formatting cheaper while keeping the lock would be a smaller change, but the callbacks would still run under it, and their cost belongs to the overlay and not to this layer. Releasing and retaking the lock between rows is worse, because the source pointer could go stale while the lock is free. Copying the ALSourceRecord whole would not be enough either: its queue holds pointers to buffer records, and a buffer may be deleted once the lock is released. The rows must therefore hold values and no record pointers.

The label needs the same care, since it is a pointer inside the buffer record. I copy the text into a 64-byte array while the lock is held, with "test" standing in for a null label as it does now. A label of 80 characters is cut to 63 when it is formatted into text today. With the copy it is cut to 63 on the way into the row, and the column prints the same 63 characters. A short label such as "step" is still padded to ten by the column's own format.

Buffer ids start at 1, so a bufferId of 0 can mean that the source has no current buffer. Source 3 playing buffer 7 still prints 3 and 7, and asks voiceActive about slot 2. If that slot is inactive, or the source has no buffer, the columns still show -1 and "none". I leave the voiceActive call in the drawing loop so that the callbacks keep their order. Its answer can now be slightly newer than the copied row, which is acceptable on a debug page. If a voiceActive implementation relies on the audio lock to protect its table, that still has to be checked, because it no longer gets that protection from here.

The copy is not free: the row vector grows under the lock, and each non-empty queue takes one allocation, which I size up front with reserve. That is a few allocations per frame while the page is open, and it should be far less work than the drawing it takes out of the locked section. When no context is current, CopyRows returns false and the function returns before any callback, as it does today. The comment on the declaration says the page is drawn under the context's lock, so that wording is due a follow-up.

A test should pin the recorded callbacks for a playing source with two queued buffers, including a source with no current buffer and a label longer than 63 characters. A second test could have the text callback start another thread that tries the context's lock with Mutex_TryLock, and expect it to succeed. Under the present lines that attempt fails, because the drawing thread still holds the lock.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Walks the context's source list under its lock and prints one row of fixed columns for each
+// Copies the context's source list under its lock, then prints one row of fixed columns for each
 // source that has left the initial state, then a box per queued buffer. It changes no source; the
 // canvas callbacks do the measuring and drawing.
 constexpr uint32_t kOutline = 0x0FF00000;
@@ -22,14 +23,47 @@
     }
 }
 
+struct QueuedBuffer {
+    ALuint id;
+    uint32_t frameCount;
+};
+
+// What the page shows of one source. It points at no record, so it can be read without the lock.
+struct SourceRow {
+    ALuint id;
+    ALenum state;
+    int32_t buffersProcessed;
+    int32_t queueIndex;
+    float appliedGain;
+    uint32_t offset;
+    ALuint bufferId; // 0 without a current buffer
+    char label[64];  // as much as a column can show
+    std::vector<QueuedBuffer> queue;
+};
+
+// Holds the lock for the copy alone; false when no context is current.
+bool CopyRows(std::vector<SourceRow>& rows) {
+    ALContextLock c;
+    if (!c) return false;
+    for (const ALSourceRecord* s = c->sourceHead; s; s = s->next) {
+        if (s->state == AL_INITIAL) continue;
+        const ALBufferRecord* b = s->current;
+        rows.push_back({s->id, s->state, s->buffersProcessed, s->queueIndex, s->appliedGain, s->offset, b ? b->id : 0u, {}, {}});
+        SourceRow& row = rows.back();
+        if (b) std::snprintf(row.label, sizeof row.label, "%s", b->label ? b->label : "test");
+        row.queue.reserve(s->queue.size());
+        for (const ALBufferRecord* queued : s->queue) row.queue.push_back({queued->id, queued->frameCount});
+    }
+    return true;
+}
+
 } // namespace
 
 void Audio_DrawDebug(const ALDebugCanvas& canvas) {
     if (!canvas.text || !canvas.textWidth || !canvas.rectangle) return;
-    // Held until return, so the callbacks run under the lock and the list and queues stay put
-    // between rows.
-    ALContextLock c;
-    if (!c) return;
+    // The mix thread needs the same lock, so the callbacks run on a copy, after it is released.
+    std::vector<SourceRow> rows;
+    if (!CopyRows(rows)) return;
     const float h = canvas.lineHeight;
     // With 10 units per M, the columns start at 10, 40, 70, 100, 130, 180 and 340, and the boxes
     // at 420.
@@ -40,11 +74,10 @@
     canvas.text(canvas.user, 10, 100 + h, "Active Sources", kWhite, kOutline);
     float y = 100 + 2 * h;
     char text[64];
-    for (const ALSourceRecord* s = c->sourceHead; s; s = s->next) {
-        if (s->state == AL_INITIAL) continue;
+    for (auto s = rows.cbegin(); s != rows.cend(); ++s) {
         const uint32_t colour = RowColour(s->state);
         // Source id 1 maps to voice slot 0.
-        const bool known = s->current && (!canvas.voiceActive || canvas.voiceActive(canvas.user, int(s->id) - 1));
+        const bool known = s->bufferId && (!canvas.voiceActive || canvas.voiceActive(canvas.user, int(s->id) - 1));
         // Each call overwrites the shared text, so the callback must use the string before it
         // returns; longer labels are cut to 63 characters.
         auto column = [&](float x, const char* format, auto value) {
@@ -52,17 +85,17 @@
             canvas.text(canvas.user, x, y, text, colour, kOutline);
         };
         column(10, "%d", int(s->id));
-        column(10 + w3, "%d", known ? int(s->current->id) : -1);
+        column(10 + w3, "%d", known ? int(s->bufferId) : -1);
         column(10 + 2 * w3, "%d", s->buffersProcessed);
         column(10 + 3 * w3, "%d", int(s->queue.size()));
         // Gain 0.5 prints 32768; the cap is the largest float below 2^31, keeping the cast to int
         // in range.
         column(10 + 4 * w3, "%d", int(std::min(s->appliedGain * 65536.0f, 2147483520.0f)));
-        column(10 + 4 * w3 + w5, "%-10s", known ? (s->current->label ? s->current->label : "test") : "none");
+        column(10 + 4 * w3 + w5, "%-10s", known ? s->label : "none");
         column(10 + 4 * w3 + w5 + 2 * w8, "%08x", s->offset);
         float x = 10 + 4 * w3 + w5 + 3 * w8;
         for (size_t q = 0; q < s->queue.size(); ++q, x += 105) {
-            const ALBufferRecord* b = s->queue[q];
+            const QueuedBuffer* b = &s->queue[q];
             canvas.rectangle(canvas.user, x, y, 100, h, colour);
             std::snprintf(text, sizeof text, "%d", int(b->id));
             canvas.text(canvas.user, x + 40, y, text, kMarker, 0);
